After Stop, calling Play again brings the sound back wrong. The half second or more of sound that was queued ahead is dropped by Stop and never heard, and whatever is decoded next plays at once, so the sound runs ahead of the picture from then on. When Stop comes shortly before the end of the file, the last sound is simply missing. Resuming should continue the sound from the position where the player stopped, in step with the pictures and without a gap, however long the file has been playing. Playing without a stop should deliver the same samples as today.

The problem sits between Stop and the next Play. Sound is decoded at least kSoundLeadMs, that is 500 ms, ahead of the position, and QueueSound hands each block to the sink as soon as it is decoded. Stop calls sink_->Stop(), which drops whatever the sink has not played yet. The player holds no copy of those samples, because the decoded item is reused for the next call to the decoder. The decoder only moves forward, so the dropped sound is gone.

The counter soundQueuedMs_ is not touched by Stop, so after a resume it still says that the sound is covered well beyond the position. The next block decoded belongs to the time at soundQueuedMs_, but the freshly started sink is empty and plays it immediately. The result is a hole in the sound and then a lasting offset against the pictures, which follow the clock.

A concrete case is a 48000 Hz file with blocks of 4800 frames, which are 100 ms each. At a pass at position 1000 the loop goes on while soundQueuedMs_ is at most 1500, so it ends with 1600 queued. Stop at 1000 throws away 600 ms. After Play, no sound is wanted until the position reaches 1100, and then the block that belongs at 1600 plays at once, half a second early.

The simplest repair would be to queue silence for the distance between the position and soundQueuedMs_. That restores the timing but still loses the dropped sound, and the user hears a pause of half a second at every resume. Reopening the file and decoding forward to the position would keep the sound, but it costs more the further the file has played, and it would disturb the pictures already decoded. Keeping a copy of the recent sound is cheap and loses nothing.

The player already has a place for sound that waits for Play, namely earlySound_. Today Play empties it into the sink once. I let it hold one continuous stretch of sound instead: everything decoded from a little before the position onwards. Open puts the sound found before the first picture into it, QueueSound appends to it, and Play sends the part from the position on whenever it has just started the sink. The first Play and a resume then follow the same path. The comment above QueueSound explains this wider role.

To find the position inside that stretch I need its beginning in file time. The timeMs of a decoded item is only defined for video, so the item I create for the kept sound can use it for its own start. FramesBefore turns a position into a number of frames from that start, limited to what the stretch holds.

This only works if the count of queued time is exact, and at present it is not. QueueSound divides each block separately and throws the fraction away. A block of 1024 frames at 44100 Hz lasts about 23.2 ms but counts as 23, so the counter falls behind by roughly 570 ms for each minute played. A resume that trusted such a counter would pick the wrong samples after a few minutes. I therefore compute soundQueuedMs_ from the start of the kept stretch and its total number of frames, so the rounding is at most one millisecond and does not add up.

The same concern decides how old sound is dropped. If I cut the stretch at arbitrary frames, its start would again need rounding to milliseconds. DropHeard removes whole seconds only: rateHz frames are exactly 1000 ms at any rate, so timeMs stays exact. The price is up to one second of sound already heard that stays in memory, which at 48000 Hz stereo is 192000 bytes.

With these pieces the example comes out right. The pass at position 1000 drops the first second, so the stretch starts at 1000 and holds 28800 frames, and Play sends all of them. If the last pass and Stop both fall at 1250 instead, sound is queued up to 1800. The stretch then starts at 1000 with 38400 frames, FramesBefore answers 12000, and the sink receives the remaining 26400 frames, which are the 550 ms from 1250 to 1800.

There is also the opposite case. Stop takes its position from the clock, so it can lie beyond everything decoded if the loop has not run for a while. Sound decoded after the resume then belongs partly before startPositionMs_, and sending it would make the sound late. QueueSound therefore skips frames before startPositionMs_. In a play that began at 0 this limit is 0, so an uninterrupted play sends the same samples in the same order as it does now.

The end of the file needs care. When Tick ends the playing by itself, it leaves the sink running so that the queued sound plays out, and soundStarted_ stays true. A Play during that time must not send the same sound a second time. That is why the resend sits inside the branch that has just started the sink. Tick also clears the kept sound at that point, since nothing of the file is left to resume. Stopping before that moment with ended_ already set is different: the kept stretch is then the only source of the last sound, and it is still there.

If the sink cannot start, the sound is still kept and counted, because the counter steers how far DecodeUpTo decodes. A later Play that does get an output then begins at the right place. Memory can grow beyond the usual second or two when a file's sound lies far ahead of its pictures, but in that case the sink already holds the same amount, so the kept copy at most doubles it.

No declaration has to change: the helpers are free functions in the unnamed namespace, and QueueSound keeps its signature. The launcher opens and plays, which gives it the same sound as before. The tests read PositionMs around Play, and the position arithmetic is untouched. Any test that compares recorded samples across a stop would notice the resent sound, which is the intended difference and should still be checked against the existing cases.

A test should play a file with sound on a virtual clock into a RecordingAudioSink, stop in the middle, and note the number of samples recorded so far. After Play, the samples that follow should equal the file's sound from the stopped position on. A second case should stop without any pass of the loop since Play, a third should stop shortly before the end, and a fourth should call Play after the player has ended by itself and expect no further samples. An uninterrupted run should still record the whole sound exactly once.

@@ -14,6 +14,54 @@
 // more memory than a few seconds of a large video would take.
 constexpr std::size_t kMaxPicturesAhead = 48;
 constexpr std::size_t kMaxPictureBytesAhead = std::size_t{64} << 20;
+
+// The sound's rate in Hz, fit to divide by.
+std::uint64_t RateOf(const MediaDecoder& decoder) {
+    return static_cast<std::uint64_t>(std::max(1, decoder.AudioRateHz()));
+}
+
+// How many frames (two samples each) a block of sound holds.
+std::uint64_t FramesOf(const DecodedItem& sound) {
+    return sound.samples.size() / 2;
+}
+
+// The time in the file at which the kept sound ends, in milliseconds. It is worked out from all
+// the kept frames at once, so that the fractions of single blocks do not get lost and add up.
+std::uint64_t EndMsOf(const DecodedItem& kept, std::uint64_t rateHz) {
+    return static_cast<std::uint64_t>(kept.timeMs) + FramesOf(kept) * 1000 / rateHz;
+}
+
+// How many frames of the kept sound lie before the position: none when the sound begins later,
+// all of them when it ends earlier.
+std::uint64_t FramesBefore(const DecodedItem& kept, std::uint32_t positionMs,
+                           std::uint64_t rateHz) {
+    const auto startMs = static_cast<std::uint64_t>(kept.timeMs);
+    if (positionMs <= startMs) {
+        return 0;
+    }
+    return std::min(FramesOf(kept), (positionMs - startMs) * rateHz / 1000);
+}
+
+// Drops kept sound that lies before the position. Only whole seconds go, as the beginning of
+// the rest is then still a whole number of milliseconds at any rate.
+void DropHeard(DecodedItem* kept, std::uint32_t positionMs, std::uint64_t rateHz) {
+    const std::uint64_t seconds = FramesBefore(*kept, positionMs, rateHz) / rateHz;
+    if (seconds == 0) {
+        return;
+    }
+    const auto first = kept->samples.begin();
+    kept->samples.erase(first, first + static_cast<std::ptrdiff_t>(seconds * rateHz * 2));
+    kept->timeMs += static_cast<std::int64_t>(seconds * 1000);
+}
+
+// Hands the kept sound to the sink, from the given frame to its end.
+void SendFrom(AudioSink& sink, const DecodedItem& kept, std::uint64_t firstFrame) {
+    const std::uint64_t frames = FramesOf(kept);
+    if (firstFrame < frames) {
+        sink.Queue(kept.samples.data() + firstFrame * 2,
+                   static_cast<std::size_t>(frames - firstFrame));
+    }
+}
 
 std::size_t BytesOf(const std::deque<DecodedItem>& pictures) {
     std::size_t bytes = 0;
@@ -61,7 +109,7 @@
         throw MediaError("Cannot open \"" + fileName + "\": the file is damaged");
     }
     decoder_ = std::move(decoder);
-    earlySound_ = std::move(sound);
+    earlySound_.clear();
     pictures_.clear();
     if (item.kind == DecodedItem::Kind::Video) {
         pictures_.push_back(std::move(item));
@@ -69,6 +117,10 @@
     ended_ = false;
     stoppedPositionMs_ = 0;
     soundQueuedMs_ = 0;
+    // The sink is not started yet, so this only keeps the sound for the first Play.
+    for (const DecodedItem& block : sound) {
+        QueueSound(block);
+    }
 }
 
 void MediaPlayer::Play() {
@@ -83,10 +135,12 @@
     startPositionMs_ = stoppedPositionMs_;
     if (decoder_->HasAudio() && !soundStarted_) {
         soundStarted_ = sink_->Start(decoder_->AudioRateHz());
-    }
-    while (!earlySound_.empty()) {
-        QueueSound(earlySound_.front());
-        earlySound_.pop_front();
+        // A sink that has just started is empty: it gets the sound already decoded, from the
+        // present position on. One still playing out the end of the file has its sound.
+        if (soundStarted_ && !earlySound_.empty()) {
+            const DecodedItem& kept = earlySound_.front();
+            SendFrom(*sink_, kept, FramesBefore(kept, startPositionMs_, RateOf(*decoder_)));
+        }
     }
     display_.AddTicker(this);
 }
@@ -105,6 +159,7 @@
     stoppedPositionMs_ = PositionMs();
     playing_ = false;
     display_.RemoveTicker(this);
+    // The sink drops the sound it has not played; earlySound_ still holds it for the next Play.
     if (soundStarted_) {
         sink_->Stop();
         soundStarted_ = false;
@@ -126,12 +181,29 @@
     }
 }
 
+// earlySound_ holds at most one item: the sound from a little before the position to the last
+// block decoded, in one piece, with the time of its beginning in timeMs. The sink drops what it
+// has queued when it stops, and the decoder does not go back, so Play takes the sound from here.
 void MediaPlayer::QueueSound(const DecodedItem& sound) {
+    const std::uint64_t rateHz = RateOf(*decoder_);
+    if (earlySound_.empty()) {
+        DecodedItem start;
+        start.kind = DecodedItem::Kind::Audio;
+        start.timeMs = static_cast<std::int64_t>(soundQueuedMs_);
+        earlySound_.push_back(std::move(start));
+    }
+    DecodedItem& kept = earlySound_.front();
+    const std::uint64_t framesBefore = FramesOf(kept);
+    const auto first = sound.samples.begin();
+    kept.samples.insert(kept.samples.end(), first,
+                        first + static_cast<std::ptrdiff_t>(FramesOf(sound) * 2));
+    soundQueuedMs_ = EndMsOf(kept, rateHz);
     if (soundStarted_) {
-        sink_->Queue(sound.samples.data(), sound.samples.size() / 2);
-    }
-    const int rateHz = std::max(1, decoder_->AudioRateHz());
-    soundQueuedMs_ += sound.samples.size() / 2 * 1000 / static_cast<std::uint64_t>(rateHz);
+        // Sound from before the position at which this play began would come too late, and all
+        // that follows it as well.
+        SendFrom(*sink_, kept,
+                 std::max(framesBefore, FramesBefore(kept, startPositionMs_, rateHz)));
+    }
 }
 
 void MediaPlayer::Show(const DecodedItem& frame) {
@@ -179,6 +251,10 @@
             break;
         }
     }
+    // The position never goes back, so a later Play does not need the sound well before it.
+    if (!earlySound_.empty()) {
+        DropHeard(&earlySound_.front(), positionMs, RateOf(*decoder_));
+    }
     if (haveDue) {
         Show(due);
     }
@@ -191,7 +267,9 @@
     const std::uint32_t positionMs = startPositionMs_ + (nowMs - playStartedMs_);
     DecodeUpTo(positionMs);
     if (ended_ && pictures_.empty()) {
-        // At the end the player stops by itself; the sound already queued plays out.
+        // At the end the player stops by itself; the sound already queued plays out. Nothing of
+        // the file is left to resume, so its sound is kept no longer.
+        earlySound_.clear();
         stoppedPositionMs_ = positionMs;
         playing_ = false;
         display_.RemoveTicker(this);
